The JSON tests compare our output with the library for single values and for documents parsed from text. Nothing checks documents assembled in code with Set, Push, Array and Object, although saved files depend on that path too. We want assembled documents held to the same standard: identical bytes to the library, compact and indented, and readable again afterwards. A replaced member must keep its place, a copy must be independent, nesting to the depth limit must be written correctly, and Int32 must judge numbers constructed in code by their value.

The promise at the top of this test file is that every value is written back byte for byte as the library wrote it. "Written back" is accurate: the document comparison starts from text, parses it with both implementations, and compares `Dump()` and `Dump(1)` with `LibDump`. That covers the reader and the writer together, but a document that never was text gets no such check.

The `Json` class has a second way to produce a document. `Set` replaces a member where it stands or adds it at the end, `Push` adds to an array, and both turn a null value into the right container first. The state report and the preference file are probably assembled this way, so a mistake there would reach saved files without any parsing test noticing.

A concrete case shows the gap. Take an object with `skinIndex` 3, `name` "a" and `jewels` [452,96], and then set `name` to null. The correct output after also setting `skinIndex` to 1.5 is `{"skinIndex":1.5,"name":null,"jewels":[452,96]}`. If `Set` appended instead of replacing, the output would carry `name` twice, and comparing parsed documents with the library would still pass, because that comparison never calls `Set`. The new test compares the complete string, so both a duplicate and a moved member fail.

I want two kinds of check here, because they fail differently. Small literal documents say exactly what the rule is and are easy to read when they break. Generated documents cover combinations nobody thinks to list, such as an empty array inside an object inside an array, and there the library supplies the expected text. The file already relies on the library as its judge, so I prefer that to a long table of expected strings.

For the generated part, `RandomValue` builds the same value twice, once as `Json` and once as `Lib`, and returns both in a `Both`. Building the two sides in step matters: if I built only ours, dumped it and parsed it with the library, the library would merely confirm whatever order and layout we had written. With independent construction, a member in the wrong place shows up as a difference in the bytes.

The scalars cover null, booleans, signed and unsigned 64-bit integers, floats and text. The float is a quotient rounded to `float`, so it goes through that constructor and has the size a game would store. Text is put together from whole pieces, including a quote, a backslash, control characters and multi-byte UTF-8. I deliberately leave broken UTF-8 out of the generator, because replaced bytes would blur the reading-back check, which is about documents that are well formed.

Object keys need some thought. With long random keys, a repeat would almost never happen and the replacing branch of `Set` would go untested. Half of the keys are therefore one of the letters a, b and c, so an object with up to five insertions often sets the same key twice. `operator[]` on the ordered library object assigns to the existing entry in place, which is the behaviour I want ours to match.

Each generated document is dumped compactly and with indents of 1 and 4, and all three are compared with the library. The compact text is then parsed with `RepeatedKeys::Refused` and dumped again. Refusing repeats is stricter than the default and is the right choice here: a document made through `Set` should not contain a key twice at any level, and the reader can confirm that for the whole tree at once.

Termination and cost are simple. Containers are only chosen while `depth` is above zero, and each level passes `depth - 1` down, so the recursion ends. The test starts at depth 4 with at most five entries per container, and the seed is fixed, so the documents repeat from run to run. The loop uses `ASSERT_EQ`, since one broken rule would otherwise print hundreds of similar failures.

The existing document list can serve the building path as well. `Rebuilt` walks a parsed value, makes fresh containers with `Array` and `Object`, and fills them with `Push` and `Set`, copying the scalars. The result must dump to the same text as the library's value. Documents with repeated keys do not belong in that comparison, because `Set` would collapse them; but our reader keeps the repeats, so the existing comparison would already differ from the library on such a document.

The literal test also covers copying. A document passed to `Push` or placed in an initializer list is copied or moved, so sharing state between a copy and its source would be a nasty fault. Changing `jewels` to true in a copy must leave the original's array alone, and I check both outputs. The same test starts from default-constructed values, so it confirms that null turns into an object or an array as needed, and it pins the indented form of empty containers.

Depth deserves a case of its own. The nesting test proves that text one level over `MAX_DEPTH` is refused, but nothing there writes a deep document. I start with an empty array and wrap it until there are `MAX_DEPTH` levels, then compare the output with the string `nested` gives for that depth. I stop at the limit, because that is the deepest document that the reader promises to accept, and documents meant to be loaded again should stay within it.

`Int32` has a similar blind spot. Its table passes every number through `Json::Parse`, so the reader decides whether a value is held as signed or unsigned. A number constructed from `std::int64_t` or `std::uint64_t` fixes that choice itself. For 2147483647 both types must give true and the value; for 2147483648 both must give false, with `out` still 0 as for the parsed rows. Today neither constructed form is tried. I also add -2147483648, the double 1.0 and the boolean true, of which only the first fits.

The comment at the top should then say that values are covered whether they were read or built in code, since that is what the file now promises. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The existing checks stay as they are, and the new ones only use the public interface of `Json`.

@@ -1,6 +1,6 @@
 // The game's JSON against the library its files were written with before:
-// the same documents accepted and refused, and every value written back
-// byte for byte the same.
+// the same documents accepted and refused, and every value, whether read or
+// built in code, written byte for byte the same.
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tf::test {
 namespace {
@@ -19,6 +21,78 @@
 
 std::string LibDump(const Lib& v, int indent = -1) {
   return v.dump(indent, ' ', false, Lib::error_handler_t::replace);
+}
+
+// One value built twice, in step: with our calls and with the library's.
+struct Both {
+  Json ours;
+  Lib theirs;
+};
+
+template <class T>
+Both Same(const T& v) {
+  return {Json(v), Lib(v)};
+}
+
+// Whole characters only, so that the text reads back as it was.
+std::string RandomText(std::mt19937_64& random) {
+  const std::string pieces[] = {"a",  "Z",    " ",    "/",        "\"",           "\\",
+                                "\n", "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (std::uint64_t left = random() % 6; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Arrays and objects only while `depth` is left.
+Both RandomValue(std::mt19937_64& random, int depth) {
+  const std::uint64_t kind = random() % (depth > 0 ? 10u : 6u);
+  if (kind >= 6) {
+    const bool array = kind < 8;
+    Both out{array ? Json::Array() : Json::Object(), array ? Lib::array() : Lib::object()};
+    for (std::uint64_t left = random() % 6; left > 0; --left) {
+      Both value = RandomValue(random, depth - 1);
+      if (array) {
+        out.ours.Push(std::move(value.ours));
+        out.theirs.push_back(std::move(value.theirs));
+        continue;
+      }
+      // Half the keys come from three letters, so that members are often set a second time.
+      const std::string key = random() % 2 ? std::string(1, "abc"[random() % 3]) : RandomText(random);
+      out.ours.Set(key, std::move(value.ours));
+      out.theirs[key] = std::move(value.theirs);
+    }
+    return out;
+  }
+  const std::uint64_t bits = random();
+  switch (kind) {
+    case 0:
+      return {Json(nullptr), Lib(nullptr)};
+    case 1:
+      return Same(bits % 2 == 0);
+    case 2:
+      return Same(static_cast<std::int64_t>(bits));
+    case 3:
+      return Same(bits);
+    case 4:
+      return Same(static_cast<float>(static_cast<double>(bits % 10000000) / static_cast<double>(1 + bits % 997)));
+    default:
+      return Same(RandomText(random));
+  }
+}
+
+// `v` put together again from empty containers, as code builds a document.
+Json Rebuilt(const Json& v) {
+  if (v.IsArray()) {
+    Json out = Json::Array();
+    for (const Json& item : v.Items()) out.Push(Rebuilt(item));
+    return out;
+  }
+  if (v.IsObject()) {
+    Json out = Json::Object();
+    for (const auto& [key, value] : v.Members()) out.Set(key, Rebuilt(value));
+    return out;
+  }
+  return v;
 }
 
 TEST(Json, FloatsAreWrittenAsBefore) {
@@ -127,7 +201,49 @@
     if (!ours) continue;
     EXPECT_EQ(ours->Dump(), LibDump(theirs)) << text;
     EXPECT_EQ(ours->Dump(1), LibDump(theirs, 1)) << text;
-  }
+    EXPECT_EQ(Rebuilt(*ours).Dump(), LibDump(theirs)) << text;
+  }
+}
+
+TEST(Json, BuiltDocumentsAreWrittenAsBefore) {
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 5000; ++n) {
+    const Both doc = RandomValue(random, 4);
+    for (const int indent : {-1, 1, 4}) ASSERT_EQ(doc.ours.Dump(indent), LibDump(doc.theirs, indent)) << n;
+    // Repeats are refused because Set must not leave a key twice at any level.
+    const std::string text = doc.ours.Dump();
+    const std::optional<Json> back = Json::Parse(text, Json::RepeatedKeys::Refused);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->Dump(), text);
+  }
+}
+
+TEST(Json, SetKeepsThePlaceAndPushAddsAtTheEnd) {
+  // Both start from null, which becomes the container that the first call needs.
+  Json doc;
+  doc.Set("skinIndex", 3);
+  doc.Set("name", "a");
+  doc.Set("jewels", Json::Array({452, 96}));
+  EXPECT_TRUE(doc.IsObject());
+  EXPECT_EQ(doc.Dump(), "{\"skinIndex\":3,\"name\":\"a\",\"jewels\":[452,96]}");
+  // A new value of another type still goes where the old one stood.
+  doc.Set("name", nullptr);
+  doc.Set("skinIndex", 1.5);
+  const std::string replaced = "{\"skinIndex\":1.5,\"name\":null,\"jewels\":[452,96]}";
+  EXPECT_EQ(doc.Dump(), replaced);
+  // A copy shares nothing with the document it came from.
+  Json copy = doc;
+  copy.Set("jewels", true);
+  EXPECT_EQ(copy.Dump(), "{\"skinIndex\":1.5,\"name\":null,\"jewels\":true}");
+  EXPECT_EQ(doc.Dump(), replaced);
+
+  Json list;
+  list.Push("first");
+  list.Push(Json::Object());
+  list.Push(Json::Array());
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ(list.Dump(), "[\"first\",{},[]]");
+  EXPECT_EQ(list.Dump(2), "[\n  \"first\",\n  {},\n  []\n]");
 }
 
 TEST(Json, RepeatedKeysAreRefusedOrTheLastCounts) {
@@ -161,6 +277,14 @@
   // one level over the limit, so only the depth can get it refused.
   for (int n = 0; n < Json::MAX_DEPTH + 1; ++n) objects += "{\"a\":";
   EXPECT_FALSE(Json::Parse(objects + "1" + std::string(Json::MAX_DEPTH + 1, '}')));
+  // Built in code, the deepest document that can be read is written whole.
+  Json built = Json::Array();
+  for (int n = 1; n < Json::MAX_DEPTH; ++n) {
+    Json outer;
+    outer.Push(std::move(built));
+    built = std::move(outer);
+  }
+  EXPECT_EQ(built.Dump(), nested(Json::MAX_DEPTH, '[', ']'));
 }
 
 TEST(Json, Int32TakesOnlyIntegersThatFit) {
@@ -186,6 +310,23 @@
     EXPECT_EQ(v->Int32(out), c.fits) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
   }
+  // Built in code, a number is signed or unsigned by its C++ type; only its value may decide.
+  const struct {
+    Json number;
+    bool fits;
+    std::int32_t value;
+  } built[] = {{Json(std::int64_t{2147483647}), true, 2147483647},
+               {Json(std::uint64_t{2147483647}), true, 2147483647},
+               {Json(std::int64_t{-2147483648LL}), true, -2147483647 - 1},
+               {Json(std::int64_t{2147483648LL}), false, 0},
+               {Json(std::uint64_t{2147483648ULL}), false, 0},
+               {Json(1.0), false, 0},
+               {Json(true), false, 0}};
+  for (const auto& b : built) {
+    std::int32_t out = 0;
+    EXPECT_EQ(b.number.Int32(out), b.fits) << b.number.Dump();
+    EXPECT_EQ(out, b.value) << b.number.Dump();
+  }
 }
 
 }  // namespace
